Reading a POS product from API JSON happens in one long function that sums inventory rows, overrules variant stock, works out the product's stock, reads the scanned variant and picks the picture. The steps share loose local variables, and the scanned variant's stock is written into a copied JSON object only to be parsed back out. That makes the stock rules hard to follow and risky to change. We want each of these steps to be readable on its own, with its inputs plain. Every value, default and error callers get today must stay the same.

The product reader currently does five jobs in a row inside `PosProductModel::fromJson`. It sums the inventory rows, reads the variants and lays those sums over them, works out `m.stockQty`, reads the scanned variant, and chooses `m.imageUrl`. The individual rules are sound, so this is a rewrite of structure and not of results.

What makes the function hard to work on is the shared state. `perVariant`, `allRows` and `rowsWithoutVariant` are filled at the top and used at different distances below, and `inventories.is_array()` is asked once before summing and again before deciding the stock. Anyone changing the stock rule has to carry all of that in their head, although the rule itself needs only a few figures.

The scanned variant is the most awkward part. The code copies the whole JSON object, writes a number under `stock_qty` or `stockQty`, and then lets `PosVariantModel::fromJson` parse that number back. The figure is already a `qint64` before it goes in, so the copy exists only because the stock is put in before parsing instead of after it.

I group the three sums in a small struct, `InventorySums`, together with a `given` flag that records whether the product came with a list of rows at all. I considered an `std::optional` of the struct instead, but the variant lookups do not care whether the list was absent or merely named nobody. With the flag they work on an empty hash, and only `productStock` has to ask the question.

The lookup by variant id becomes `stockOf`, which returns no value when no row names the id. Today the `constFind` and `constEnd` pair is written out twice, once for listed variants and once for the scanned one. Both places are the same rule, namely that rows overrule the stock a variant states, so they should share the lookup.

Take a product with rows A 3, A 2 and one of 4 whose `variant_id` is null, and variants A stating 7 and B stating 1. The present lines give `perVariant` A = 5, `rowsWithoutVariant` 4 and `allRows` 9. A then becomes 5, B keeps 1, and the product's stock is 4 + 5 + 1 = 10. Under the new lines `InventorySums` holds the same 5, 4 and 9, and `productStock` returns the same 10, or 9 if `has_variants` is false.

Now let the same product carry a scanned variant C with no stock key. At present 10 is written into the copy as `stockQty` and parsed back as 10. In the new version C is parsed from the original object first, and its `stockQty` is then set to 10 directly. If the scanned variant is A, it gets 5 in both versions, whatever stock it states itself.

The test for a stated stock has to remain a test for the key and not for a value. A scanned variant with `"stock_qty": null` contains the key, so today it does not inherit the product's stock, and it ends up at 0 if the other two keys are absent. I therefore keep the three `contains` calls. Using `firstPresent` there would look tidier but would turn that 0 into the product's stock.

The order of reading matters for errors too. The current code calls `readId` on the scanned object before parsing it, so a malformed id is reported ahead of a malformed name. Setting the stock after parsing would make it tempting to use `variant.id`, but that could change which of the two errors appears. I keep the separate `readId` call and say why in a comment.

The same care applies to the sequence in `fromJson`. Inventories come first, then variants, the `has_variants` flag, the stock, the scanned variant and the picture. Part of that order is required by the data, because the flag defaults from `m.variants` and the stock depends on the flag. The rest decides which exception a product with several faults throws, so the calls stay in the present order.

For the picture, I split the choice in two: `readImageUrl` tries the product's own addresses, and `pictureAddress` walks the images. An early return replaces the `break` and the check of `m.imageUrl` that follows it. The second pair of keys must still be read only when `thumbnail_url` is absent or empty, since `textOr` throws on a member of the wrong type.

The fallback between `first` and `last` looks odd but is deliberate, so it survives intact. With images `[{"url": ""}, {"url": "a.png"}, {"is_cover": true}]` the cover has no address and is skipped, and the result is `a.png`. With the single image `[{"url": ""}]` there is no usable address and the result is an empty text, not an unset value. Both hold before and after.

For the rows and the variants I use `forEachObject`, which visits only the object entries of an array and nothing for any other value. That replaces the hand-written `is_array` and `is_object` checks in those two loops. The image loop stays a plain `for`, because it has to stop at the cover, which a visitor cannot do. Two comments also need mending: the one on the final checks, which says the scanned variant is parsed from a separate copy, and the one in the variant reader about who replaces its stock.

The program's tests already exercise product stock, the scanned variant and the exceptions for wrong types, and they should pass unchanged. The cases most worth pinning down besides are the scanned variant whose stock key is present but null, a negative row hidden beside a larger positive one for the same variant, and a lone image with an empty address. Those are the places where a tidier-looking rewrite would most easily give a different answer.

@@ -1,10 +1,10 @@
 /*
  * Builds the POS records (terminals, shifts, variants, products, promotions and customers) from
  * API JSON. Each `fromJson` fills a fresh model through the shared readers, with defaults for what
- * is absent. Products take the most work: inventory rows are summed first, laid over the variants,
- * added up to the product's stock, and checked for negative values once all figures are final. The
- * list readers skip entries that are not objects, but an exception from one record ends the whole
- * list.
+ * is absent. Products take the most work, and their larger steps have helpers of their own:
+ * inventory rows are summed first, laid over the variants, added up to the product's stock, and
+ * checked for negative values once all figures are final. The list readers skip entries that are
+ * not objects, but an exception from one record ends the whole list.
  */
 #include "feature/pos/data/pos_record_models.h"
 
@@ -26,6 +26,39 @@
 std::optional<QString> textOr(const Json &json, const char *key, const char *fallbackKey) {
     if (auto first = text(json, key)) return first;
     return text(json, fallbackKey);
+}
+
+std::optional<QString> nonEmpty(std::optional<QString> value) {
+    if (value && value->isEmpty()) return std::nullopt;
+    return value;
+}
+
+// The address of the cover among a product's images, or else of the first image that has one.
+// `first` keeps the first usable address, `last` that of the latest image object, even if empty or
+// unset. Without any usable address `last` decides whether the result is an empty text or unset.
+std::optional<QString> pictureAddress(const Json &images) {
+    if (!images.is_array()) return std::nullopt;
+    std::optional<QString> last;
+    std::optional<QString> first;
+    for (const Json &image : images) {
+        if (!image.is_object()) continue;
+        last = text(image, "thumbnail_url");
+        if (!last) last = textOr(image, "thumbnailUrl", "url");
+        // Comes before the cover test, so a cover without an address does not end the search.
+        if (!nonEmpty(last)) continue;
+        if (!first) first = last;
+        const Json &cover = member(image, "is_cover");
+        // Other types are ignored here rather than refused, unlike in `boolean`.
+        if (cover.is_boolean() && cover.get<bool>()) return last;
+    }
+    return first ? first : last;
+}
+
+// The product's own thumbnail; if that is absent or empty, a picture from its images.
+std::optional<QString> readImageUrl(const Json &json) {
+    if (auto own = nonEmpty(text(json, "thumbnail_url"))) return own;
+    if (auto own = nonEmpty(textOr(json, "thumbnailUrl", "image_url"))) return own;
+    return pictureAddress(member(json, "images"));
 }
 
 // Stricter than the number readers: 1 or "true" throws. None is kept apart from false so that the
@@ -46,6 +79,50 @@
     return first.is_null() ? member(json, c) : first;
 }
 
+// Three sums over the same inventory rows. With rows A 3, A 2 and one of 4 whose variant is null,
+// `perVariant` holds A = 5, `withoutVariant` is 4 and `all` is 9.
+struct InventorySums {
+    bool given = false; // whether the product came with a list of rows, even an empty one
+    QHash<QString, qint64> perVariant;
+    qint64 withoutVariant = 0;
+    qint64 all = 0;
+
+    // None when no row names the variant.
+    std::optional<qint64> stockOf(const QString &variantId) const {
+        const auto it = perVariant.constFind(variantId);
+        if (it == perVariant.constEnd()) return std::nullopt;
+        return *it;
+    }
+};
+
+InventorySums readInventories(const Json &json, const QString &record) {
+    InventorySums sums;
+    const Json &inventories = member(json, "inventories");
+    sums.given = inventories.is_array();
+    forEachObject(inventories, [&](const Json &row) {
+        const qint64 quantity = parseInt(member(row, "quantity"));
+        // Checked row by row, since a -2 beside a 10 would vanish in the sum.
+        json::requireNotBelowZero(double(quantity), record, "inventories.quantity");
+        const Json &variantId = member(row, "variant_id");
+        if (variantId.is_string() && !variantId.get_ref<const std::string &>().empty())
+            sums.perVariant[json::qstr(variantId.get<std::string>())] += quantity;
+        if (variantId.is_null()) sums.withoutVariant += quantity;
+        sums.all += quantity;
+    });
+    return sums;
+}
+
+// Needs the variants and `hasVariants` of the product settled. With the rows above, A with 5, a
+// variant B without rows but with its own stock of 1, and the 4 loose pieces make 10. Rows of a
+// variant that is not listed are not part of this sum.
+qint64 productStock(const Json &json, const PosProductEntity &product, const InventorySums &inventory) {
+    if (!inventory.given) return parseInt(firstPresent(json, "stock", "stock_qty", "stockQty"));
+    if (!product.hasVariants) return inventory.all;
+    qint64 sum = inventory.withoutVariant;
+    for (const auto &variant : product.variants) sum += variant.stockQty;
+    return sum;
+}
+
 // The counter sells at no price below zero and counts no stock below zero.
 void requireSellable(const PosVariantEntity &variant, const QString &product) {
     const QString label = variant.name.isEmpty() ? variant.id : variant.name;
@@ -54,6 +131,33 @@
     const QString record = label.isEmpty() ? product : product.isEmpty() ? label : product + QStringLiteral(" (%1)").arg(label);
     json::requireNotBelowZero(variant.price, record, "price");
     json::requireNotBelowZero(double(variant.stockQty), record, "stock_qty");
+}
+
+// Inventory rows overrule the stock stated in the variant; a variant without rows keeps its own.
+QList<PosVariantEntity> readVariants(const Json &json, const InventorySums &inventory) {
+    QList<PosVariantEntity> variants;
+    forEachObject(member(json, "variants"), [&](const Json &entry) {
+        PosVariantEntity variant = PosVariantModel::fromJson(entry);
+        variant.stockQty = inventory.stockOf(variant.id).value_or(variant.stockQty);
+        variants.append(std::move(variant));
+    });
+    return variants;
+}
+
+// Takes the stock of the inventory rows, else its own, else `fallbackStock`. A stock key holding
+// null counts as its own.
+std::optional<PosVariantEntity> readScannedVariant(const Json &json, const InventorySums &inventory,
+                                                   qint64 fallbackStock) {
+    const Json &scanned = member(json, "variant");
+    if (!scanned.is_object()) return std::nullopt;
+    // The id is read ahead of the rest, so a bad id is reported before a bad name.
+    const std::optional<qint64> counted = inventory.stockOf(readId(scanned));
+    PosVariantEntity variant = PosVariantModel::fromJson(scanned);
+    if (counted)
+        variant.stockQty = *counted;
+    else if (!scanned.contains("stock_qty") && !scanned.contains("stockQty") && !scanned.contains("stock"))
+        variant.stockQty = fallbackStock;
+    return variant;
 }
 
 // The rows point at members of the entity, and `readFields` applies them to the model built on it,
@@ -139,7 +243,7 @@
     m.sku = text(json, "sku");
     m.price = parseDouble(member(json, "price"));
     // This is the variant's own figure; the product reader replaces it when inventory rows name
-    // the variant.
+    // the variant, or when a scanned variant states no stock.
     m.stockQty = parseInt(firstPresent(json, "stock_qty", "stockQty", "stock"));
     return m;
 }
@@ -151,102 +255,18 @@
     const QString named = text(json, "name").value_or(QString()).trimmed();
     // Used in error messages alone; the model's name is read again further down, untrimmed.
     const QString record = named.isEmpty() ? readId(json) : named;
-    const Json &inventories = member(json, "inventories");
-    // Three sums over the same rows. With rows A 3, A 2 and one of 4 whose variant is null,
-    // `perVariant` holds A = 5, `rowsWithoutVariant` is 4 and `allRows` is 9.
-    QHash<QString, qint64> perVariant;
-    qint64 allRows = 0;
-    qint64 rowsWithoutVariant = 0;
-    if (inventories.is_array()) {
-        for (const Json &row : inventories) {
-            if (!row.is_object()) continue;
-            const qint64 quantity = parseInt(member(row, "quantity"));
-            // Checked row by row, since a -2 beside a 10 would vanish in the sum.
-            json::requireNotBelowZero(double(quantity), record, "inventories.quantity");
-            const Json &variantId = member(row, "variant_id");
-            if (variantId.is_string() && !variantId.get_ref<const std::string &>().empty())
-                perVariant[json::qstr(variantId.get<std::string>())] += quantity;
-            if (variantId.is_null()) rowsWithoutVariant += quantity;
-            allRows += quantity;
-        }
-    }
-
-    const Json &variants = member(json, "variants");
-    if (variants.is_array()) {
-        for (const Json &entry : variants) {
-            if (!entry.is_object()) continue;
-            PosVariantEntity variant = PosVariantModel::fromJson(entry);
-            // Inventory rows overrule the stock stated in the variant; a variant without rows
-            // keeps its own. This must happen before the sum over the variants below.
-            if (auto it = perVariant.constFind(variant.id); it != perVariant.constEnd()) variant.stockQty = *it;
-            m.variants.append(std::move(variant));
-        }
-    }
+    const InventorySums inventory = readInventories(json, record);
+    // The variants leave here with their final stock, which the product's stock below adds up.
+    m.variants = readVariants(json, inventory);
 
     // A flag that is given wins over the list. The default needs `m.variants` already filled, and
     // the stock rule below depends on the result.
     m.hasVariants = boolean(json, "has_variants").value_or(!m.variants.isEmpty());
 
-    if (inventories.is_array()) {
-        if (m.hasVariants) {
-            // Continuing the example, A with 5, a variant B without rows but with its own stock of
-            // 1, and the 4 loose pieces make 10. Rows of a variant that is not listed are not part
-            // of this sum.
-            qint64 sum = rowsWithoutVariant;
-            for (const auto &variant : m.variants) sum += variant.stockQty;
-            m.stockQty = sum;
-        } else {
-            m.stockQty = allRows;
-        }
-    } else {
-        m.stockQty = parseInt(firstPresent(json, "stock", "stock_qty", "stockQty"));
-    }
-
-    const Json &scanned = member(json, "variant");
-    if (scanned.is_object()) {
-        // Copied because the stock is put in before parsing and the source is const.
-        Json copy = scanned;
-        const QString scannedId = readId(copy);
-        if (auto it = perVariant.constFind(scannedId); it != perVariant.constEnd())
-            copy["stock_qty"] = *it;
-        else if (!copy.contains("stock_qty") && !copy.contains("stockQty") && !copy.contains("stock"))
-            copy["stockQty"] = m.stockQty;
-        m.scannedVariant = PosVariantModel::fromJson(copy);
-    }
-
-    // No thumbnail (absent or empty): the cover picture, marked as such or else the first one.
-    auto given = [](std::optional<QString> address) {
-        return address && !address->isEmpty() ? address : std::nullopt;
-    };
-    m.imageUrl = given(text(json, "thumbnail_url"));
-    if (!m.imageUrl) m.imageUrl = given(textOr(json, "thumbnailUrl", "image_url"));
-    if (!m.imageUrl) {
-        const Json &images = member(json, "images");
-        if (images.is_array()) {
-            // `first` keeps the first usable address, `last` that of the latest image object, even
-            // if empty or unset. Without a usable cover `first` is taken; if there is none, `last`
-            // decides whether the result is an empty text or unset.
-            std::optional<QString> last;
-            std::optional<QString> first;
-            for (const Json &image : images) {
-                if (!image.is_object()) continue;
-                auto candidate = text(image, "thumbnail_url");
-                if (!candidate) candidate = textOr(image, "thumbnailUrl", "url");
-                last = candidate;
-                // Comes before the cover test, so a cover without an address does not end the
-                // search.
-                if (!given(candidate)) continue;
-                if (!first) first = candidate;
-                const Json &cover = member(image, "is_cover");
-                // Other types are ignored here rather than refused, unlike in `boolean`.
-                if (cover.is_boolean() && cover.get<bool>()) {
-                    m.imageUrl = candidate;
-                    break;
-                }
-            }
-            if (!m.imageUrl) m.imageUrl = first ? first : last;
-        }
-    }
+    m.stockQty = productStock(json, m, inventory);
+    // Comes after the product's stock, which a scanned variant without any figure takes over.
+    m.scannedVariant = readScannedVariant(json, inventory, m.stockQty);
+    m.imageUrl = readImageUrl(json);
 
     m.id = readId(json);
     m.name = text(json, "name").value_or(QString());
@@ -255,7 +275,7 @@
     m.price = parseDouble(memberOr(json, "selling_price", "price"));
     m.categoryId = textOr(json, "primary_category_id", "category_id");
     // The checks wait until here because stock and variants are settled by now. The scanned
-    // variant is checked on its own, since it is parsed from a separate copy and not taken from
+    // variant is checked on its own, since it is read from a separate member and not taken from
     // the list.
     json::requireNotBelowZero(m.price, record, "selling_price");
     json::requireNotBelowZero(double(m.stockQty), record, "stock");
